In the bake test, one wrong channel hides the rest. The first failed fatal check on a channel's node name, path, keyframe times, translation or scale ends the whole comparison, so later channels and the final comparison of animated with keyed properties are never looked at. The messages also don't say whether the export with joint animation or the one without failed. And two channels animating the same property of an object go unnoticed. Please have each channel checked and reported on its own, name the export and the property in failures, and fail on a doubled channel, without weakening any existing check.

`ExportAndCheck` walks over the channels of the exported animation and compares each one with the scene the host evaluates. Nearly everything happens inside one loop body, and many of the checks there are `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole of `ExportAndCheck`, not the check of one channel.

So the first wrong translation value, keyframe time or node name ends the run over all channels. The channels that come later are not compared, and neither are the `animated` and `keyed` sets after the loop. Someone who has broken two properties sees one failure, repairs it, runs again and only then meets the next.

The second weakness is attribution. The test calls `ExportAndCheck` once with `jointAnimation` false and once with it true, and none of the messages in the channel checks says which call they come from. The value messages also give the object's name and a sample number but not the property, so a failing scale and a failing translation of the same object read alike until one looks up the source line.

The third is smaller. `animated.insert` drops a repeated entry silently. If the exporter wrote two translation channels for one object, both could match the evaluated scene, and the set would still equal `keyed`. glTF does not allow two channels of one animation to share a target, so this deserves a failure of its own.

Take an object called Cube whose translation is wrong at sample 4 in x and whose scale is wrong at sample 0 in y, with the translation channel first. Under the present lines the only message for that export ends in "Cube sample 4 0", and the scale is never reached. Under the new lines the translation failure says "sample 4 component 0" with the trace "Cube translation". The loop then goes on, and the scale failure says "sample 0 component 1" with the trace "Cube scale". Both also carry the trace naming the export.

Now take two correct channels that both target Cube's translation. Today the first `insert` adds "Cube translation", the second changes nothing, and the export passes. With the result of `insert` checked, the second call gives false and the test fails with that property in its trace.

The straightforward way to confine a fatal check to one channel is to put it in a function of its own, because the `ASSERT_` then returns from that function only. I therefore move the keyframe times, the scale comparison and the translation comparison into three members of the fixture: `ReadTimes`, `CheckScale` and `CheckTranslation`. They need the fixture's document, frame range or `IsFrame`, so members fit better than free functions with longer parameter lists.

I consider turning every `ASSERT_` into an `EXPECT_` instead, which would also keep the loop going. However, a translation that is off by a constant would then report three components at every sample, and the useful line would drown. Stopping at the first bad value within one channel is right; stopping all channels is not.

Testing `HasFatalFailure()` after each call is no good either. It stays true for the rest of the test once anything has failed fatally, so the first bad channel would again cause all later ones to be skipped. `ReadTimes` instead fills its `times` argument only after every keyframe has matched. An empty vector tells the loop to move on, since the later comparisons index `times` and make no sense without it.

Two fatal checks remain in the loop itself: the one that the node's name belongs to an object, and the one on the target path. Both become `ADD_FAILURE()` followed by `continue`. They fail in the same situations as before and only lose the power to end the other comparisons. The name check has to stay ahead of the `objects[name]` lookup, because indexing the map with an unknown name would insert a null pointer that is then dereferenced.

For attribution I use `SCOPED_TRACE`, once around each `ExportAndCheck` call and once per channel with the object's name and path. GoogleTest attaches active traces to every failure raised below them, including those in called functions. The three members therefore need no name parameter, and checks that stay in the loop gain the same context. I record the property in `animated` right at the start of the channel, so a channel with a bad name or path still appears in the final comparison.

The comparisons themselves must stay exactly as strict. The sample count, the exact float equality of the key times, `FloatTolerance` and the one percent bound for smooth motion are carried over with the same operands. `CheckScale` passes false for the `translation` argument of `Evaluated` and `CheckTranslation` passes true, which are the values those branches have today: `baked` is false only for the path "scale", and any path other than "translation" and "scale" has been turned away by then.

One detail in the times needs care. For a channel that is not baked, a keyframe on a frame may carry either the frame time or the time at a whole millisecond, and the present code picks whichever matches the stored float. That choice has to be kept per sample, since the evaluated scale is later read at precisely that time.

No further test is needed, as this is the test. The conditions that already hold still have to hold, and the only new demand is that a property has a single channel. That should be true of the current exporter, because the format requires it and the test helpers' header says the files written by tests go to the Khronos validator afterwards.

@@ -115,6 +115,12 @@
   bool IsFrame(size_t k) const { return k % (SUBSTEPS + 1) == 0; }
 
   void ExportAndCheck(const vlmtest::ExportForm& output, bool jointAnimation);
+  // The checks of one channel, each in a function of its own: a fatal failure ends the check of that channel only.
+  void ReadTimes(const vlmtest::Sampler& s, size_t samples, bool baked, std::vector<vlm::Time>& times) const;
+  void CheckScale(const host::HostObject& op, const vlmtest::Sampler& s, const std::vector<vlm::Time>& times,
+                  const vlmtest::ExportForm& output);
+  void CheckTranslation(const host::HostObject& op, const vlmtest::Sampler& s, const std::vector<vlm::Time>& times,
+                        const vlmtest::ExportForm& output);
 
   std::unique_ptr<host::HostDocument> doc;
   std::map<std::string, host::HostObject*> objects;
@@ -126,7 +132,10 @@
 TEST_P(BakeE2E, BakedChannelsFollowTheEvaluatedScene)
 {
   for (const bool jointAnimation : {false, true})
+  {
+    SCOPED_TRACE(jointAnimation ? "export with joint animation" : "export without joint animation");
     ExportAndCheck(GetParam(), jointAnimation);
+  }
 }
 
 void BakeE2E::ExportAndCheck(const vlmtest::ExportForm& output, bool jointAnimation)
@@ -153,25 +162,25 @@
   for (const tinygltf::AnimationChannel& channel : animation.channels)
   {
     const std::string name = model.nodes[size_t(channel.target_node)].name;
-    ASSERT_TRUE(objects.count(name)) << name;
+    const std::string property = name + " " + channel.target_path;
+    SCOPED_TRACE(property);
+    EXPECT_TRUE(animated.insert(property).second) << "more than one channel animates this property";
+    if (!objects.count(name))
+    {
+      ADD_FAILURE() << "the scene has no object of this name";
+      continue;
+    }
     const host::HostObject& op = *objects[name];
     const tinygltf::AnimationSampler& sampler = animation.samplers[size_t(channel.sampler)];
     const bool rotation = channel.target_path == "rotation";
     const vlmtest::Sampler s = vlmtest::ReadSampler(model, sampler, rotation ? 4u : 3u);
-    animated.insert(name + " " + channel.target_path);
-    EXPECT_EQ(sampler.interpolation, "LINEAR") << name;
+    EXPECT_EQ(sampler.interpolation, "LINEAR");
     // Translations and rotations are baked, non-joint scales read from their keys, which lie on some frames only.
     const bool baked = channel.target_path != "scale";
-    // One keyframe per frame and sub-step: a heading passing a full turn gets no keyframes in between.
-    ASSERT_EQ(s.input.size(), samples) << name << " " << channel.target_path;
     std::vector<vlm::Time> times;
-    for (size_t k = 0; k < samples; ++k)
-    {
-      times.push_back(SampleTime(k, baked && IsFrame(k)));
-      if (!baked && static_cast<float>(SampleTime(k, IsFrame(k)).Get()) == s.input[k])
-        times.back() = SampleTime(k, IsFrame(k));
-      ASSERT_EQ(s.input[k], static_cast<float>(times.back().Get())) << name << " sample " << k;
-    }
+    ReadTimes(s, samples, baked, times);
+    if (times.empty())
+      continue;
 
     if (rotation)
     {
@@ -195,52 +204,18 @@
       continue;
     }
     const bool translation = channel.target_path == "translation";
-    ASSERT_TRUE(translation || channel.target_path == "scale") << channel.target_path;
+    if (!translation && channel.target_path != "scale")
+    {
+      ADD_FAILURE() << "neither a translation, a rotation nor a scale";
+      continue;
+    }
     if (!baked)
     {
       // Resampled from the host's own curves: the evaluated scene at every sample.
-      for (size_t k = 0; k < samples; ++k)
-      {
-        const vlm::Vector v = Evaluated(*doc, op, times[k], translation, output);
-        for (size_t c = 0; c < 3; ++c)
-          ASSERT_NEAR(s.Value(k, c), Get(v, c), FloatTolerance(Get(v, c))) << name << " sample " << k << " " << c;
-      }
-      continue;
-    }
-    std::array<host::HostCurve, 3> throughFrames;
-    double largestFrameStep[3] = {0.0, 0.0, 0.0};
-    vlm::Vector previous{};
-    for (size_t k = 0; k < samples; k += SUBSTEPS + 1)
-    {
-      const vlm::Vector v = Evaluated(*doc, op, times[k], translation, output);
-      for (size_t c = 0; c < 3; ++c)
-      {
-        ASSERT_NEAR(s.Value(k, c), Get(v, c), FloatTolerance(Get(v, c))) << name << " sample " << k << " " << c;
-        throughFrames[c].AddKey(times[k], Get(v, c));
-        if (k > 0)
-          largestFrameStep[c] = std::max(largestFrameStep[c], std::abs(Get(v, c) - Get(previous, c)));
-      }
-      previous = v;
-    }
-    // Between frames: the host's curve through the frame values, which for smooth motion stays within 1% of the
-    // largest change from one frame to the next.
-    const bool smooth = IsSmooth(op, vlm::ObjectParameter::Position);
-    for (size_t k = 0; k < samples; ++k)
-    {
-      if (IsFrame(k))
-        continue;
-      const vlm::Vector motion = Evaluated(*doc, op, times[k], translation, output);
-      for (size_t c = 0; c < 3; ++c)
-      {
-        const double expected = throughFrames[c].GetValue(times[k]);
-        ASSERT_NEAR(s.Value(k, c), expected, FloatTolerance(expected)) << name << " sample " << k << " " << c;
-        if (smooth)
-        {
-          EXPECT_LE(std::abs(expected - Get(motion, c)), 0.01 * largestFrameStep[c] + 1e-12)
-              << name << " sample " << k << " component " << c;
-        }
-      }
-    }
+      CheckScale(op, s, times, output);
+      continue;
+    }
+    CheckTranslation(op, s, times, output);
   }
   // Each keyed property has its channel; the still object and the constant properties have none.
   std::set<std::string> keyed;
@@ -251,6 +226,73 @@
       if (HasTrack(*op, parameter))
         keyed.insert(name + " " + path);
   EXPECT_EQ(animated, keyed);
+}
+
+// The host's times of a channel's keyframes, one per frame and sub-step: a heading passing a full turn gets no
+// keyframes in between. times is filled only when every keyframe lies where it should.
+void BakeE2E::ReadTimes(const vlmtest::Sampler& s, size_t samples, bool baked, std::vector<vlm::Time>& times) const
+{
+  ASSERT_EQ(s.input.size(), samples);
+  std::vector<vlm::Time> read;
+  for (size_t k = 0; k < samples; ++k)
+  {
+    read.push_back(SampleTime(k, baked && IsFrame(k)));
+    if (!baked && static_cast<float>(SampleTime(k, IsFrame(k)).Get()) == s.input[k])
+      read.back() = SampleTime(k, IsFrame(k));
+    ASSERT_EQ(s.input[k], static_cast<float>(read.back().Get())) << "sample " << k;
+  }
+  times = std::move(read);
+}
+
+// A scale read from its keys: the evaluated value at every sample.
+void BakeE2E::CheckScale(const host::HostObject& op, const vlmtest::Sampler& s, const std::vector<vlm::Time>& times,
+                         const vlmtest::ExportForm& output)
+{
+  for (size_t k = 0; k < times.size(); ++k)
+  {
+    const vlm::Vector v = Evaluated(*doc, op, times[k], false, output);
+    for (size_t c = 0; c < 3; ++c)
+      ASSERT_NEAR(s.Value(k, c), Get(v, c), FloatTolerance(Get(v, c))) << "sample " << k << " component " << c;
+  }
+}
+
+// A baked translation: the evaluated value at every frame, and the host's curve through these values between frames.
+void BakeE2E::CheckTranslation(const host::HostObject& op, const vlmtest::Sampler& s,
+                               const std::vector<vlm::Time>& times, const vlmtest::ExportForm& output)
+{
+  std::array<host::HostCurve, 3> throughFrames;
+  double largestFrameStep[3] = {0.0, 0.0, 0.0};
+  vlm::Vector previous{};
+  for (size_t k = 0; k < times.size(); k += SUBSTEPS + 1)
+  {
+    const vlm::Vector v = Evaluated(*doc, op, times[k], true, output);
+    for (size_t c = 0; c < 3; ++c)
+    {
+      ASSERT_NEAR(s.Value(k, c), Get(v, c), FloatTolerance(Get(v, c))) << "sample " << k << " component " << c;
+      throughFrames[c].AddKey(times[k], Get(v, c));
+      if (k > 0)
+        largestFrameStep[c] = std::max(largestFrameStep[c], std::abs(Get(v, c) - Get(previous, c)));
+    }
+    previous = v;
+  }
+  // For smooth motion the curve stays within 1% of the largest change from one frame to the next.
+  const bool smooth = IsSmooth(op, vlm::ObjectParameter::Position);
+  for (size_t k = 0; k < times.size(); ++k)
+  {
+    if (IsFrame(k))
+      continue;
+    const vlm::Vector motion = Evaluated(*doc, op, times[k], true, output);
+    for (size_t c = 0; c < 3; ++c)
+    {
+      const double expected = throughFrames[c].GetValue(times[k]);
+      ASSERT_NEAR(s.Value(k, c), expected, FloatTolerance(expected)) << "sample " << k << " component " << c;
+      if (smooth)
+      {
+        EXPECT_LE(std::abs(expected - Get(motion, c)), 0.01 * largestFrameStep[c] + 1e-12)
+            << "sample " << k << " component " << c;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BakeE2E,
